The scan result test does not check which strip pages are drawn first. It holds the drawing thread after page 25 and looks only at page 30, so a strip that draws plainly from page 1 passes as well. It also never stops a strip part-way. We want the test to show that the pages in view are drawn before the others, that the others follow in page order, and that a strip stopped on the way keeps its pictures and finishes when started again. Tests that run in one process should share one scanned PDF.

The strip promises that its drawing thread renders the visible pages first and then goes in page order. The existing test scrolls to row 22, starts the drawing and holds the thread after page 25. That is the right moment to check the promise, but the only check made there is that page 30 has no picture yet.

That check cannot tell the right order from the wrong one. Suppose the strip ignored the scroll position and drew 1, 2, 3 and so on. The thread would be held with pages 1 to 25 drawn, page 30 would still be missing, and the final count would still be 50. Every present check would pass although the user would look at placeholders while 22 pages out of view were drawn.

The cause is in `Gate`. Its call operator receives the page number, compares it with the page to hold at, and otherwise only increments `m_rendered`. The order is known at that point and thrown away. If `m_rendered` becomes a vector of pages, guarded by the same mutex, `rendered()` can answer the sequence, and the count is simply its size.

The view is 600 high and `kCellHeight` is 120, so five rows are in view. From row 22 on, these are pages 23 to 27. In the right order the thread has drawn 23, 24 and 25 when it is held, and all three lie in view. In the plain page order the first recorded page is 1, which fails the new check at once, and so does the new expectation that page 1 has no picture.

I allow one page on either side, so 22 and 28 count as near the view. The strip's header does not say whether a row that merely touches the edge of the view belongs to the visible ones, and the test should not decide that. The tolerance costs nothing against the fault I care about, because a strip that starts from page 1 is far outside 22 to 28.

After the gate opens and the drawing ends, the full sequence can be checked. I look for the first page that is not near the view and require each of pages 23 to 27 to stand before it. From that point on, the sequence must be ascending. With exactly five visible pages the rest is 1 to 22 and then 28 to 50. If the strip also counts 22 and 28 as visible, the rest is 1 to 21 and then 29 to 50. Both are sorted, so the check does not depend on the edge rule.

The total of 50 stays as a check, now on the size of the sequence. In the loop over all pages I also count each page in the sequence and expect it once. That names the page when something is drawn twice, which the total alone cannot do.

The second gap is stopping. `drawStop` asks the threads to stop and returns once they have ended, and `drawStart` starts a thread again when pages are left. A real result of 50 pages is a good place to exercise that pair, because there is enough work to be interrupted in the middle.

The stop needs care, since `drawStop` waits for the thread. Calling it while the gate still holds the thread would block the test for good. Therefore the new test waits until page 10 is drawn, opens the gate and then calls `drawStop`. The thread may draw some more pages before it sees the request, so I must not expect an exact number of finished pages.

What I can expect is independent of that race. The strip is at its top, so pages 1 to 9 come before page 10 and must have their pictures after the stop. The number of pages left must be 50 minus the number of ready ones. If the thread stops after page 12, for instance, 12 pages are ready and 38 are left. If it gets further, both numbers move together.

Then the strip is started again and left to end by itself. Afterwards no page may be left and all 50 must be ready. I remember how long the sequence was at the stop and require that no page that was ready then appears in the later part. A strip that began from the start again would also end with 50 pictures, so only this check shows that it continued. If the thread reaches page 10 a second time, the open gate does not hold it.

Both tests need the same 50-page PDF, and the code that writes the stack sits inside the present test. Copying it would mean a second scan through the installed manager for the same file. I move it into the fixture, where the first test that asks does the scan and the next one in the same process gets the result. If a runner starts each test in its own process, each still scans for itself, which is correct, only not shared.

The scan could instead run in `SetUpTestSuite`, next to the staging. However, the temporary home belongs to the individual test, so the scan would run there without it unless the suite made one of its own. Scanning on first use keeps the scan inside a test's home. That home is removed after the test, and the PDF probably lies in it, so I copy the PDF into the staged tree. `TearDownTestSuite` drops the tree and must clear the remembered path too, or a repeated run would point to a file that is gone.

No header has to change, because everything the tests call is already declared, and the pictures kept as artefacts keep their names. Two assumptions still have to be checked by running the suite: that the scroll position has reached the strip when `drawStart` is called, which the `processEvents` call before it probably ensures, and that the staged tree is writable for the copy. A failed scan leaves the remembered path empty, so the test stops at its check for an empty path and does not go on with a missing file.

@@ -1,7 +1,8 @@
 // The viewer on a real result: the build is installed into a staged tree, scripts/scan-job
 // scans a 25-sheet two-sided stack from the simulator with that tree's manager, and the
 // 50-page PDF it writes is shown in the page view (fitted, then zoomed) and its whole strip
-// rendered. Pictures of the page view and of the strip half-way are kept as artefacts.
+// rendered, the pages in view first. A strip stopped on the way finishes when it is started
+// again. Pictures of the page view and of the strip half-way are kept as artefacts.
 #include "ViewerFixture.h"
 
 #include "lvtest/StagedInstall.h"
@@ -9,6 +10,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
     void operator()(int page)
     {
         std::unique_lock lock(m_mutex);
-        ++m_rendered;
+        m_rendered.push_back(page);
         if (page == m_page) {
             m_held = true;
             m_changed.notify_all();
@@ -54,7 +57,8 @@
         m_open = true;
         m_changed.notify_all();
     }
-    int rendered() const
+    /// The pages rendered so far, in the order they were drawn.
+    std::vector<int> rendered() const
     {
         std::lock_guard lock(m_mutex);
         return m_rendered;
@@ -66,7 +70,7 @@
     std::condition_variable m_changed;
     bool m_held = false;  // guarded by m_mutex
     bool m_open = false;  // guarded by m_mutex
-    int m_rendered = 0;   // guarded by m_mutex
+    std::vector<int> m_rendered;  // guarded by m_mutex
 };
 
 class ScanResultTest : public ViewerTest
@@ -81,7 +85,11 @@
         }
     }
 
-    static void TearDownTestSuite() { s_install.reset(); }
+    static void TearDownTestSuite()
+    {
+        s_result.clear();
+        s_install.reset();
+    }
 
     /// Scans the stack and answers the result PDF scan-job lists.
     fs::path scan(const fs::path& stack)
@@ -99,27 +107,45 @@
         return {};
     }
 
+    /// The 50-page result PDF, empty when the scan failed. The first test that asks scans it;
+    /// a copy is kept in the staged tree, which outlives that test's home.
+    fs::path fiftyPageResult()
+    {
+        if (!s_result.empty()) {
+            return s_result;
+        }
+        const fs::path stack = m_home.root() / "fifty-pages.txt";
+        {
+            // the main job's 8830, fed 25 sheets typed on both sides
+            std::ifstream sample(fs::path(LV_SOURCE_DIR) / "sim/samples/main-job.txt");
+            std::ofstream out(stack);
+            for (std::string line; std::getline(sample, line);) {
+                if (!line.starts_with("sheet ")) {
+                    out << line << "\n";
+                }
+            }
+            out << "sheet pattern:text:1328x1754 pattern:text:1328x1754\nrepeat 25\n";
+        }
+        const fs::path pdf = scan(stack);
+        if (!pdf.empty()) {
+            const fs::path kept = s_install->root() / "fifty-pages-result.pdf";
+            fs::copy_file(pdf, kept);
+            s_result = kept;
+        }
+        return s_result;
+    }
+
     static std::unique_ptr<lv::test::StagedInstall> s_install;
+    static fs::path s_result;  // empty until the stack has been scanned
 };
 
 std::unique_ptr<lv::test::StagedInstall> ScanResultTest::s_install;
+fs::path ScanResultTest::s_result;
 
 TEST_F(ScanResultTest, FiftyPageResultIsShownAndItsStripRenderedInFull)
 {
     ASSERT_TRUE(s_install->ok());
-    const fs::path stack = m_home.root() / "fifty-pages.txt";
-    {
-        // the main job's 8830, fed 25 sheets typed on both sides
-        std::ifstream sample(fs::path(LV_SOURCE_DIR) / "sim/samples/main-job.txt");
-        std::ofstream out(stack);
-        for (std::string line; std::getline(sample, line);) {
-            if (!line.starts_with("sheet ")) {
-                out << line << "\n";
-            }
-        }
-        out << "sheet pattern:text:1328x1754 pattern:text:1328x1754\nrepeat 25\n";
-    }
-    const fs::path pdf = scan(stack);
+    const fs::path pdf = fiftyPageResult();
     ASSERT_FALSE(pdf.empty());
 
     auto* main = new STOMainView;
@@ -153,13 +179,29 @@
     gate.waitUntilHeld();
     processEvents();
     saveArtefact(stripArea, "scan-strip-mid-render.png");
+    // five rows are in view from row 22 on; a row that only touches the edge may count too
+    const int firstInView = 23;
+    const int lastInView = 27;
+    const auto nearView = [&](int n) { return n >= firstInView - 1 && n <= lastInView + 1; };
+    for (int n : gate.rendered()) {
+        EXPECT_TRUE(nearView(n)) << n;
+    }
+    EXPECT_FALSE(strip->pictureIsReady(1));
     EXPECT_FALSE(strip->pictureIsReady(30));
     gate.open();
     strip->waitForDrawingForTesting();
 
-    EXPECT_EQ(50, gate.rendered());
+    // the pages in view came first, the others after them in page order
+    const std::vector<int> order = gate.rendered();
+    EXPECT_EQ(50u, order.size());
+    const auto firstFar = std::find_if_not(order.begin(), order.end(), nearView);
+    for (int n = firstInView; n <= lastInView; ++n) {
+        EXPECT_TRUE(std::find(order.begin(), firstFar, n) != firstFar) << n;
+    }
+    EXPECT_TRUE(std::is_sorted(firstFar, order.end()));
     EXPECT_EQ(0, strip->pagesLeftToDraw());
     for (int n = 1; n <= 50; ++n) {
+        EXPECT_EQ(1, std::count(order.begin(), order.end(), n)) << n;
         ASSERT_TRUE(strip->pictureIsReady(n)) << n;
         EXPECT_EQ(104, strip->pictureOf(n).height()) << n;  // portrait pages fill the box's height
     }
@@ -167,4 +209,53 @@
     saveArtefact(stripArea, "scan-strip-rendered.png");
 }
 
+TEST_F(ScanResultTest, StripStoppedOnTheWayKeepsItsPicturesAndFinishesWhenStartedAgain)
+{
+    ASSERT_TRUE(s_install->ok());
+    const fs::path pdf = fiftyPageResult();
+    ASSERT_FALSE(pdf.empty());
+
+    auto* main = new STOMainView;
+    host(main, QSize(500, 600));
+    auto* strip = new STOThumbView;
+    host(strip, QSize(150, 600));
+    ASSERT_TRUE(main->setSTOFileWithPath({pdf.string()}));
+    strip->setSTOMainView(main);
+    strip->setSTOFileWithPath({pdf.string()});
+    processEvents();
+
+    // drawStop waits for the thread, so the gate is opened first; some pages after 10 may
+    // still be drawn before the thread sees the stop
+    Gate gate(10);
+    strip->setRenderObserverForTesting([&gate](int n) { gate(n); });
+    strip->drawStart();
+    gate.waitUntilHeld();
+    gate.open();
+    strip->drawStop();
+
+    const auto drawnBeforeStop = std::ssize(gate.rendered());
+    std::vector<int> kept;
+    for (int n = 1; n <= 50; ++n) {
+        if (strip->pictureIsReady(n)) {
+            kept.push_back(n);
+        }
+    }
+    for (int n = 1; n < 10; ++n) {
+        EXPECT_TRUE(strip->pictureIsReady(n)) << n;
+    }
+    EXPECT_EQ(50 - std::ssize(kept), strip->pagesLeftToDraw());
+
+    // started again: only the pages left are drawn
+    strip->drawStart();
+    strip->waitForDrawingForTesting();
+    EXPECT_EQ(0, strip->pagesLeftToDraw());
+    for (int n = 1; n <= 50; ++n) {
+        EXPECT_TRUE(strip->pictureIsReady(n)) << n;
+    }
+    const std::vector<int> order = gate.rendered();
+    for (int n : kept) {
+        EXPECT_EQ(0, std::count(order.begin() + drawnBeforeStop, order.end(), n)) << n;
+    }
+}
+
 }  // namespace
